The table of known messages is digested only through the constructor that takes a buffer, and the refusal of update() and finalize() is checked only on a digest finished by that constructor. Callers who feed data in pieces depend on the same results. Please hold the known messages to their digests when they arrive in pieces of several sizes and when they are split in two at every position. Check the refusals on digests finished by finalize() as well, and check that asking for the digest between updates leaves the result correct. Existing checks stay.

MD5 offers two ways to a finished digest. One is the constructor that takes a buffer and a length. The other is a default-constructed object that takes update() calls and then finalize(). The tests should give both ways equal weight, because a caller who streams data has only the second one.

At present the table in KnownMessages goes through DigestOf, which builds MD5(Bytes(s), s.size()). So each message in that table reaches the class as one range. The constructor probably calls update() and finalize() itself, but then it makes a single update() call on a fresh object. A partly filled m_buffer that a later update() has to complete does not arise that way.

SplitUpdatesMatchOneShot does feed pieces, and its sizes are well chosen around 64. However, it digests one data vector of one fixed length. Whatever the piece size is, the number of bytes left over for finalize() to pad is therefore the same in each round. The piece sizes vary how the buffer fills, while the padding case stays constant.

The known messages supply the missing variation, since their lengths sit around the padding boundary. The message of 64 bytes leaves nothing in the last block, and the message of 65 bytes leaves one byte. Combining those lengths with different piece sizes tests buffering and padding together, and the expected digests are already written down.

To use the table in more than one test, I move it out of the test body into a function, KnownCases(), which returns a vector of DigestCase. Copying the table would leave two lists to keep in step. A namespace-scope array would also work, but it would build its strings before main() for every run, even one that filters these tests out. The rows themselves stay as they are, and KnownMessages keeps its name and its check.

I consider making DigestOf check both ways internally. That would hide a second assertion inside a function that reads like a plain conversion, and a failure would not say which way went wrong. Separate tests name the way in their title and can print the piece size or the split position.

The loop that feeds pieces already exists in SplitUpdatesMatchOneShot, so I turn it into a helper, FinishedInPieces(), and let that test call it. It returns the MD5 by value. The class holds only arrays and one flag and declares no copy operations of its own, so returning or passing it by value is safe. The helper requires a piece size other than 0, because a size of 0 would never advance the loop, and its comment says so.

KnownMessagesInPieces uses the sizes 1, 7, 55, 56 and 64. Take the message Alphabet(65). Under the present lines it arrives as one call with 65 bytes and must give eba2cce0ca8df47e62414a736b3105a2. With pieces of 64 it arrives as one update of 64 bytes and one of 1 byte. With pieces of 7 it arrives as nine updates of 7 bytes and one of 2 bytes, and the tenth update crosses the block boundary at 64. The expected text is the same in each case.

The empty message is an edge case in that test. The loop in FinishedInPieces() does not run for a length of 0, so finalize() is called on an object that has had no update at all, and the result must be d41d8cd98f00b204e9800998ecf8427e. That is a legitimate use, for example when a stream turns out to be empty.

Fixed piece sizes still leave gaps, so KnownMessagesInTwoUpdates tries every position at which a message can be cut once. For "a" there are two positions: an empty update followed by one byte, and one byte followed by an empty update. Both must give 0cc175b9c0f1b6a831c399e269772661. For the 64-byte message there are 65 positions, and the last one hands over a full block and then an empty update. The messages are short, so trying every position costs little.

The refusals have a similar gap. FinishedDigestRefusesUpdateAndFinalize builds its object with the buffer constructor only. A digest finished by an explicit finalize() call should give the same two lines on std::cerr and keep its text. The class has a single m_finalized flag, so I expect the behaviour to be the same already, and a test should hold it there.

I move the body of that test into a function that takes the finished digest as a parameter, and I call it three times: for the constructor, for one update followed by finalize(), and for one-byte updates followed by finalize(). The alternative is to repeat both capture blocks in a second test, which duplicates the message texts. Because the assertions now sit in a shared function, a failure would point to the same line for all three calls, so each call has a SCOPED_TRACE that says how the digest was finished.

The last gap concerns asking too early. The present test asks for the text and then goes straight to finalize(), so no update follows the request. In the new test I ask before each byte of Alphabet(65): first with no data taken, later with part of a block, and finally with 64 bytes taken. Each request must give empty text and exactly one message, and the final digest must still be eba2cce0ca8df47e62414a736b3105a2. hex_digest() is const, so this follows from its contract. The CerrCapture lives for one round of the loop, which also shows that the one-byte update in that round writes nothing of its own.

All expected texts are ones that the tests already state, so I compute no new digest by hand. The class does not have to change for any of this. What remains is the comment at the top, which should say that the known messages are digested both ways and that the refusals hold for both, and the short comment in the test for the unfinished digest, which should say that no update follows the request there.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5 digests against fixed hex texts, for messages handed over whole and for data fed in
- * pieces. The constructor that takes a buffer also finishes the digest, while a
+ * Checks MD5 digests against fixed hex texts. The known messages are digested both ways, handed
+ * over whole and fed in pieces, and a digest finished either way must refuse further updates. The
+ * constructor that takes a buffer also finishes the digest, while a
  * default-constructed MD5 takes updates and needs finalize() before hex_digest() gives any text.
  * Calls made out of that order are expected to leave the digest as it was and to write one line to
  * std::cerr, which CerrCapture catches. The last two tests push the bit count past 32 bits, once
@@ -31,6 +32,17 @@
 
 std::string DigestOf(const std::string& s) {
     return HexOf(MD5(Bytes(s), s.size()));
+}
+
+// Finishes a digest without the buffer constructor: a default-constructed MD5 gets the data in
+// updates of piece bytes, the last one cut to what is left, and then finalize(). A length of 0
+// means no update at all. piece must not be 0.
+MD5 FinishedInPieces(const unsigned char* data, size_t length, size_t piece) {
+    MD5 md5;
+    for (size_t at = 0; at < length; at += piece)
+        md5.update(data + at, std::min(piece, length - at));
+    md5.finalize();
+    return md5;
 }
 
 // The first n bytes of the repeated lower-case alphabet.
@@ -61,8 +73,10 @@
     const char* digest;
 };
 
-TEST(MD5Test, KnownMessages) {
-    const DigestCase cases[] = {
+// Shared by the tests that digest these messages in different ways, so that all of them are held
+// to the same texts.
+std::vector<DigestCase> KnownCases() {
+    return {
         // RFC 1321 test suite
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -81,7 +95,37 @@
         {Alphabet(64), "a2eaf6295c32adc403865fd96a2f182b"},
         {Alphabet(65), "eba2cce0ca8df47e62414a736b3105a2"},
     };
-    for (const DigestCase& c : cases)
+}
+
+// Pieces of 64 fill a block with one update; the smaller ones leave a part of a block that a later
+// update has to complete. The message lengths vary what is left for finalize() to pad.
+TEST(MD5Test, KnownMessagesInPieces) {
+    const size_t pieces[] = {1, 7, 55, 56, 64};
+    for (const DigestCase& c : KnownCases()) {
+        for (size_t piece : pieces) {
+            const MD5 md5 = FinishedInPieces(Bytes(c.message), c.message.size(), piece);
+            EXPECT_EQ(HexOf(md5), c.digest)
+                << "length " << c.message.size() << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(MD5Test, KnownMessagesInTwoUpdates) {
+    for (const DigestCase& c : KnownCases()) {
+        const size_t length = c.message.size();
+        // The first position makes the first update empty, the last one the second update.
+        for (size_t first = 0; first <= length; ++first) {
+            MD5 md5;
+            md5.update(Bytes(c.message), first);
+            md5.update(Bytes(c.message) + first, length - first);
+            md5.finalize();
+            EXPECT_EQ(HexOf(md5), c.digest) << "length " << length << ", split at " << first;
+        }
+    }
+}
+
+TEST(MD5Test, KnownMessages) {
+    for (const DigestCase& c : KnownCases())
         EXPECT_EQ(DigestOf(c.message), c.digest) << "length " << c.message.size();
 }
 
@@ -101,10 +145,7 @@
     // piece of one byte.
     const size_t pieces[] = {1, 3, 55, 63, 64, 65, 127, 129, 999};
     for (size_t piece : pieces) {
-        MD5 md5;
-        for (size_t at = 0; at < data.size(); at += piece)
-            md5.update(data.data() + at, std::min(piece, data.size() - at));
-        md5.finalize();
+        const MD5 md5 = FinishedInPieces(data.data(), data.size(), piece);
         EXPECT_EQ(HexOf(md5), expected) << "pieces of " << piece;
     }
 
@@ -122,9 +163,10 @@
     EXPECT_EQ(HexOf(md5), expected);
 }
 
-TEST(MD5Test, FinishedDigestRefusesUpdateAndFinalize) {
+// Expects a finished digest of "abc", makes both refused calls on it and checks that the text of
+// the digest is still the same afterwards.
+void ExpectRefusesUpdateAndFinalize(MD5 md5) {
     const std::string abc = "abc";
-    MD5 md5(Bytes(abc), abc.size());
     {
         // Each capture has its own scope, so its text holds one message only and std::cerr is
         // restored before the next capture starts.
@@ -142,6 +184,22 @@
     EXPECT_EQ(cerr.Text(), "");
 }
 
+TEST(MD5Test, FinishedDigestRefusesUpdateAndFinalize) {
+    const std::string abc = "abc";
+    {
+        SCOPED_TRACE("finished by the constructor");
+        ExpectRefusesUpdateAndFinalize(MD5(Bytes(abc), abc.size()));
+    }
+    {
+        SCOPED_TRACE("finished by finalize() after one update");
+        ExpectRefusesUpdateAndFinalize(FinishedInPieces(Bytes(abc), abc.size(), abc.size()));
+    }
+    {
+        SCOPED_TRACE("finished by finalize() after updates of one byte");
+        ExpectRefusesUpdateAndFinalize(FinishedInPieces(Bytes(abc), abc.size(), 1));
+    }
+}
+
 TEST(MD5Test, UnfinishedDigestGivesEmptyText) {
     const std::string abc = "abc";
     MD5 md5;
@@ -152,9 +210,27 @@
         EXPECT_EQ(cerr.Text(),
                   "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
     }
-    // Asking early changed nothing.
+    // Asking early changed nothing. No update follows the request here.
     md5.finalize();
     EXPECT_EQ(HexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Asks before each byte of the message: first with no data taken, then with a part of a block, and
+// at last with a whole block of 64 bytes.
+TEST(MD5Test, EarlyRequestsBetweenUpdatesChangeNothing) {
+    const std::string message = Alphabet(65);
+    MD5 md5;
+    for (size_t at = 0; at < message.size(); ++at) {
+        // One capture per round, so its text holds the message of a single request.
+        CerrCapture cerr;
+        EXPECT_EQ(HexOf(md5), "") << "after " << at << " bytes";
+        md5.update(Bytes(message) + at, 1);
+        EXPECT_EQ(cerr.Text(),
+                  "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n")
+            << "after " << at << " bytes";
+    }
+    md5.finalize();
+    EXPECT_EQ(HexOf(md5), "eba2cce0ca8df47e62414a736b3105a2");
 }
 
 // 629056200 bytes of 0, 1, ..., 250, 0, 1, ...: the low word of the bit count wraps
